The bookkeeping for starting a screen transition is written out twice, once for a fresh run and once for the second phase of a two-phase run. The bookkeeping for ending one is also repeated, for the normal finish and the early stop. These copies can drift apart and leave a counter or flag stale. State each once, with no change in what is drawn or when transitions end.

A transition starts in two situations. Transition_Execute clears transitionPrepared, sets transitionRunning, and gives transitionTimer, runningTransitionTime and transitionTimerNext the value of transitionTime. When transferTransition is set, DrawTransition does nearly the same for the second phase, except that it takes the length from runningTransitionTime. Ending is repeated too: both the tail of DrawTransition and Transition_EndNow clear transitionRunning, set runningTransitionKind to -1 and call DropRunningImage. The cause is simply that these state changes have no name of their own, so each path spells them out and a field added to one is easily missed in the other.

I want two file-local helpers, StartCountdown(frames) and EndRun(), next to DropRunningImage. Making them members of Game_System would require a change to its header, which is not worth it for something only this file needs. The helpers work on g_System, as DropRunningImage already does. DrawTransition is a member and now reaches the same fields through g_System; that is equivalent because the program keeps one Game_System instance, and the existing call to DropRunningImage there already relies on it.

The start paths differ only in where the length comes from, so it becomes the parameter. If transitionTime is 30, Transition_Execute today leaves transitionTimer, transitionTimerNext and runningTransitionTime all at 30, and StartCountdown(30) leaves the same three values. For the second phase of that run, DrawTransition passes runningTransitionTime, still 30, so the helper writes 30 back to that field and restarts both counters at 30. The argument is passed by value, so writing the field it came from is harmless. In Transition_Execute the counters are now set after DropRunningImage instead of partly before it, which makes no difference because the image handling does not depend on them.

The end paths differ in one field: Transition_EndNow also clears transferTransition, while the tail of DrawTransition does not. Putting that assignment in EndRun is safe, because DrawTransition returns from the transferTransition branch before it can reach the tail, so the flag is already 0 there. For an early stop with transferTransition at 1, both the present code and EndRun leave transferTransition at 0, transitionRunning at 0 and runningTransitionKind at -1, with the running image dropped. Transition_EndNow must keep its Transition_HoldsEvents check outside the helper, since a transition that does not hold events has to carry on. Similarly, setting transferTransition for a two-phase start stays in Transition_Execute, because the second phase must not request another one.

No caller has to change, as the signatures and return values stay the same. The tests should pin down that a two-phase run gives its second phase the same length as its first, that a one-phase run stops once its frames are used up, and that Transition_EndNow stops a holding run in either phase while leaving a non-holding one running. A one-phase run with a transitionTime of 0 is worth checking as well: it still starts, and the first draw finishes it.

@@ -51,6 +51,23 @@
     if (g_System.runningTransitionImage != g_System.nextTransitionImage)
         KitHandle_Delete(g_System.runningTransitionImage, 0);
     g_System.runningTransitionImage = -1;
+}
+
+// A run, or the second phase of one, starts at its full length and uses up a prepared capture.
+// DrawTransition reads transitionTimerNext, so that counter starts at the full time too.
+void StartCountdown(int frames) {
+    g_System.transitionPrepared = 0;
+    g_System.transitionRunning = 1;
+    g_System.runningTransitionTime = frames;
+    g_System.transitionTimer = g_System.transitionTimerNext = frames;
+}
+
+// The run is over, with any second phase still to come, and its image is dropped.
+void EndRun() {
+    g_System.transferTransition = 0;
+    g_System.transitionRunning = 0;
+    g_System.runningTransitionKind = -1;
+    DropRunningImage();
 }
 
 }  // namespace
@@ -118,16 +135,12 @@
         // out over the new scene in the second.
         transferTransition = 0;
         KitGraph_CaptureScreen(0, 0, g_ScreenWidth, g_ScreenHeight, transitionScreen, 1);
-        transitionPrepared = 0;
-        transitionRunning = 1;
         // The second phase runs as long as the first.
-        transitionTimer = transitionTimerNext = runningTransitionTime;
+        StartCountdown(runningTransitionTime);
         return;
     }
     // Reached once the frames run out, or on the first draw when the time is 0.
-    transitionRunning = 0;
-    runningTransitionKind = -1;
-    DropRunningImage();
+    EndRun();
 }
 
 void Game_System::ClipMouse(int clip) {
@@ -162,16 +175,12 @@
 bool Transition_Execute(bool twoPhase) {
     if (g_System.transitionRunning) return false;
     if (!g_System.transitionPrepared && !g_System.messageWindowShown) CaptureTransitionScreen();
-    g_System.transitionPrepared = 0;
-    g_System.transitionRunning = 1;
-    g_System.transitionTimer = g_System.transitionTime;
     // The old running image goes before the next one takes its place. The next handle stays set,
     // so both name one image, and neither delete frees it while the other holds it.
     DropRunningImage();
     g_System.runningTransitionKind = g_System.nextTransitionKind;
     g_System.runningTransitionImage = g_System.nextTransitionImage;
-    // DrawTransition reads transitionTimerNext, so it also starts at the full time.
-    g_System.runningTransitionTime = g_System.transitionTimerNext = g_System.transitionTime;
+    StartCountdown(g_System.transitionTime);
     if (twoPhase) g_System.transferTransition = 1;
     return true;
 }
@@ -185,10 +194,7 @@
 void Transition_EndNow() {
     // A transition that does not hold events is left to finish on its own.
     if (!Transition_HoldsEvents()) return;
-    g_System.transferTransition = 0;
-    g_System.transitionRunning = 0;
-    g_System.runningTransitionKind = -1;
-    DropRunningImage();
+    EndRun();
 }
 
 void Transition_UpdateTimers(int framesPerUpdate) {
